The shared parts of the publish dialogs fail silently. A toast with no widget or no toast layer to show it vanishes along with its message. Writing a row by a label the rows do not hold does nothing, and reading one gives an empty string. Rows built with repeated labels or without a label width look wrong and give no hint why. Please have these cases leave a warning in the log with enough detail to find the caller's mistake, without recording row values. What the dialogs show and return must stay as it is.

I start with showDialogToast, because it can lose a message meant for the user. It returns at once when context is null. Otherwise it tries a themed toast, and if none is shown it asks ui::ToastLayer::of(context) for the window's layer. If there is no layer either, the function simply ends. The comment there admits that the message is dropped, but nothing records it. Callers pass server-side failure texts such as the errorMessage of a publish result, so the lost text can be the only explanation of why publishing failed.

The rows have a similar weakness. valueLabel finds a row by its object name and then the child named "value", and it returns null if either step fails. setInfoRowValue then does nothing, and infoRowValue returns an empty QString. That empty string is also what a row gives before its value is filled in, so a misspelt label and a value not yet set look the same from outside.

A concrete case shows the cost. Suppose the rows are built with the labels 节点数 and 题目数, and a caller sets 节点数量 to 12. At present no row is found, the text 12 goes nowhere, and the dialog shows an empty value with no trace of the reason. With the change the dialog looks the same, but the log says that the value of info row 节点数量 cannot be set, and it names the rows widget and the labels 节点数 and 题目数. The near miss is then obvious from a single message.

I put the check in valueLabel because both public functions go through it. Checking in each caller would duplicate the condition and the wording. The one thing valueLabel does not know is whether it serves a write or a read, so it takes a short action word that goes into the message. One warning covers null rows, an unknown label and a row without a value label. The printed rows pointer and the list of labels tell these apart: null rows print as a null widget with an empty list, while a label that does appear in the list points to a missing value label.

infoRows can catch two mistakes earlier, while it builds. A labelWidth of 0, which is the default, gives each name a fixed width of zero, so the names do not show. Repeated labels give several rows the same object name, and a lookup by label reaches just one of them. The existing comments already explain both traps, but a comment does not help someone looking at a broken dialog. I check them once, before any row is made, so that a list of ten labels gives at most one warning of each kind. An empty list hides no names, so it does not trigger the width warning.

For example, labels of 节点数, 题目数 and 节点数 with a labelWidth of 96 build three rows today without comment. They still build three rows afterwards, and removeDuplicates on a copy returns 1, which the warning reports along with the whole list. The copy matters, because the loop has to keep running over the labels as the caller gave them. I do not refuse or merge duplicates, since that would change what a caller gets.

I use a Qt logging category rather than bare qWarning calls. The file already depends on Qt, QLoggingCategory needs no new library, and a category lets someone filter these messages or silence them. All of them are warnings, because each one means that something intended for the screen went missing or was read as empty. A null context may just mean that a dialog has closed before its result arrived, but the message is lost all the same, so I treat it like the missing layer.

What goes into the log needs some restraint. A toast's text is logged because the log is the last place that can hold it, but a server's message can be very long, so I pass it through ui::displayedText with a limit of 120 UTF-16 units. A text of 40 units appears whole, and one of 5000 is cut to its start with an ellipsis. For rows I log the labels and never the value being set, since the labels alone are enough to find the mistake.

The normal paths need care too. A dialog covers the toast area, so falling through from the themed toast to the plain one is expected, and I log nothing there. A successful lookup is equally silent. Both additions stay out of the control flow: the toast still goes to the same layer with the same icon and colour, and the two row functions still do nothing or return an empty string on a miss.

Tests should pin down the warnings with QTest::ignoreMessage and a regular expression, because the printed widgets include addresses. The useful cases are a null context, a context in a window without a toast layer, setting and reading an unknown label, repeated labels, and a zero width. Each should also assert that the visible result is unchanged. Any existing test that fails on unexpected warnings still has to be checked, since one that exercises an unknown label on purpose would now produce output.

@@ -11,21 +11,41 @@
 #include "lib/ui/toasts.h"
 #include "widgets/shared/app_controls.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+
+// Tells of what the dialogs lose without a sign on the screen: dropped toasts, and rows that were
+// built or asked for wrongly. The values of the rows are left out of it.
+Q_LOGGING_CATEGORY(dialogPartsLog, "app.publish_dialog_parts")
+
+// How much of a toast's text the log takes, in UTF-16 units: a server's message can be of any
+// length.
+constexpr qsizetype loggedTextLength = 120;
+
+}  // namespace
+
 void showDialogToast(QWidget *context, const QString &title, std::optional<ui::IconKind> icon) {
-    if (!context)
+    if (!context) {
+        qCWarning(dialogPartsLog) << "Toast dropped, no widget to show it from:"
+                                  << ui::displayedText(title, loggedTextLength);
         return;
+    }
     if (icon ? showThemedToast(context, *icon, title) : showThemedToast(context, title))
         return;
     // Reached when no themed toast was shown; without a toast layer for the context the message is
-    // dropped.
+    // dropped, and just the log still tells of it.
     if (ui::ToastLayer *layer = ui::ToastLayer::of(context))
         layer->showToast(title, icon, ui::themeOf(context).destructive);
+    else
+        qCWarning(dialogPartsLog) << "Toast dropped, no toast layer for" << context << "to show:"
+                                  << ui::displayedText(title, loggedTextLength);
 }
 
 QLabel *wrappedLabel(const QString &text) {
@@ -35,6 +55,15 @@
 }
 
 QWidget *infoRows(const QStringList &labels, const InfoRowsStyle &style) {
+    // Slips of the caller: the rows are built all the same, but their names do not show, or some
+    // of their values cannot be reached.
+    if (style.labelWidth <= 0 && !labels.isEmpty())
+        qCWarning(dialogPartsLog) << "Info rows" << labels << "do not show their names, label width"
+                                  << style.labelWidth;
+    QStringList distinct = labels;
+    if (const auto repeated = distinct.removeDuplicates(); repeated > 0)
+        qCWarning(dialogPartsLog) << "Info rows" << labels << "hold repeated labels:" << repeated
+                                  << "rows cannot be reached";
     auto *rows = new QWidget;
     auto *list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
@@ -70,23 +99,39 @@
 
 namespace {
 
+// The labels the rows hold, for the log: beside a label that was not found they show whether it
+// is misspelt or belongs to other rows. Empty for null rows.
+QStringList rowLabels(const QWidget *rows) {
+    QStringList labels;
+    if (!rows)
+        return labels;
+    const auto children = rows->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *row : children)
+        labels << row->objectName();
+    return labels;
+}
+
 // Looks in two steps, since the value's name is the same in each row. Null rows or an unknown
-// label give null, on which setInfoRowValue does nothing. Labels should be unique: of two equal
-// ones, just one row can be reached.
-QLabel *valueLabel(const QWidget *rows, const QString &label) {
+// label give null and a warning that names the action ("set", "read"); setInfoRowValue then does
+// nothing. Labels should be unique: of two equal ones, just one row can be reached.
+QLabel *valueLabel(const QWidget *rows, const QString &label, const char *action) {
     const auto *row = rows ? rows->findChild<QWidget *>(label) : nullptr;
-    return row ? row->findChild<QLabel *>(QStringLiteral("value")) : nullptr;
+    QLabel *value = row ? row->findChild<QLabel *>(QStringLiteral("value")) : nullptr;
+    if (!value)
+        qCWarning(dialogPartsLog) << "Cannot" << action << "the value of info row" << label << "in"
+                                  << rows << "with labels" << rowLabels(rows);
+    return value;
 }
 
 }  // namespace
 
 void setInfoRowValue(QWidget *rows, const QString &label, const QString &value) {
-    if (QLabel *shown = valueLabel(rows, label))
+    if (QLabel *shown = valueLabel(rows, label, "set"))
         shown->setText(value);
 }
 
 QString infoRowValue(const QWidget *rows, const QString &label) {
-    const QLabel *shown = valueLabel(rows, label);
+    const QLabel *shown = valueLabel(rows, label, "read");
     return shown ? shown->text() : QString();
 }
 
